The words that describe the assign kinds in the language asked for are set in two different ways. Six kinds fetch them by a text number, each beside its own constructor and each with its own "minus one" arithmetic. Five others use a dialog key with German replacement words, in a block at the end. Nobody can see at a glance which kind has which text, and a wrong number is easy to miss. Please bring the sources of these eleven descriptions together so they can be read and checked side by side. Every description must stay exactly as it is today.

Eleven kinds here have a description that depends on the language, and the file defines `getDescriptionIn` for them in two styles. `APar`, `ADin`, `ADout`, `AAin`, `AAout` and `ASys` call `getNumberedText`, each directly after its constructor. `ALocal`, `AEvt`, `AEval`, `ACnt` and `AKey` call `getDialogTextIn` with a key and German words, and they stand together under one heading comment.

The numbered style is the fragile one. The six bodies pass `27 - 1`, `3 - 1`, `4 - 1`, `1 - 1`, `2 - 1` and `28 - 1`. The reason for the subtraction is explained only in `APar`: the texts are written as counted from 1, while the call takes one less. Someone who reads `ADout` first sees `4 - 1` without any explanation and may well simplify it or copy it wrongly.

The distance between the bodies makes this worse. The inputs and outputs use the numbers 3, 4, 1 and 2 in the order `ADin`, `ADout`, `AAin`, `AAout`, which is plausible but not obvious. If two of them were exchanged, the code would still compile and each function would look reasonable alone. Only a view of all the numbers together lets a reader check them against the text list.

So I want one table in which a row says where the words of a kind come from. A row holds the assign type number, the text number as it is written in the list, the dialog key and the German words. The overrides then become identical one-line calls to `describeKind`, which finds the row and makes the matching library call. The subtraction happens once, next to the comment that explains it.

I considered leaving the functions where they are and only naming the six numbers as constants. That would explain the arithmetic, but the numbered kinds and the keyed kinds would still be two separate mechanisms, and a reader would still have to collect them. A switch over the type number inside a single function would gather them, but every case would repeat the call and its arguments, which is the repetition I want to remove.

The eleven member functions themselves have to stay. They are declared overrides of a virtual function in `Assign`, so other files can rely on them, and removing one would break the build. I keep their signatures and place them directly below the table, in the order of the rows, so that a missing row or a missing override is easy to notice.

`describeKind` takes the assign itself and not a bare type number. It asks `getType()` for the row, so no override has to repeat its number. The header gives each of the eleven classes a fixed answer there, for example 1 for `APar` and 23 for `AKey`. Taking the assign also gives the function a sensible answer when no row matches: the qualified call `assign.Assign::getDescriptionIn(language)` returns the base class's text.

That qualification matters. An unqualified call would dispatch to the kind's override, which calls `describeKind` again, and the two would recurse without end. With `Assign::` in front, a forgotten row leads to "unbekanntes Assign", which is also what a kind without an override says. None of the eleven kinds reaches this path today, because each has its row.

One detail of the row format needs care. `AAin` uses text number 1, so its call receives 0. If the table stored the numbers already reduced by one, 0 would be a valid number and could not also stand for "no number". I therefore store the numbers as they are written, counted from 1, and let the key decide: a row with a key uses the dialog text, and a row whose key is null uses the number.

Take a parameter described in language 1. At present `APar::getDescriptionIn(1)` calls `getNumberedText(27 - 1, 1)`, which is `getNumberedText(26, 1)`. In the new form `getType()` answers 1, the row with type 1 holds the number 27 and a null key, and the call is again `getNumberedText(26, 1)`. For `AAin`, whose type is 8, the row holds 1 and the call receives 0, the same as `1 - 1` gives now.

Now take a key assign in the same language. At present `AKey` calls `getDialogTextIn("KindKey", 1, "Taste")`. In the new form the row with type 23 has the key "KindKey" and the German words "Taste", so the arguments are the same three values. If the table of dialog texts has no entry for the key, "Taste" still appears whatever the language, because the German words still go along with the call.

The table is a `constexpr` array of plain numbers and string literals, so it needs no construction at run time and has no dependence on initialisation order. The search runs through at most eleven rows. A description is probably asked for only when an information window or a documentation heading is built, so a linear search is good enough, and an index by type number would only add empty rows for numbers that have no entry.

The comments have to follow the code. The explanation of the counting moves from `APar` to the table and to the one subtraction. The heading about kinds whose description the tables did not always carry no longer fits a section that serves both sorts, so it gives way to a description of the row. The remark at `AKey` about the missing override applies to all eleven, so it moves to the start of the overrides and also mentions the row.

A test should pin down that nothing changes for a caller. For each of the eleven kinds it can compare `getDescriptionIn` with the direct library call and its literal arguments, such as `getNumberedText(2, language)` for `ADin` and `getNumberedText(3, language)` for `ADout`, in at least two languages. `AAin` with argument 0 deserves its own check, because it is the case that a mistaken test for a zero number would break. One keyed kind should also be checked without a table entry, to confirm the German words.

@@ -20,12 +20,6 @@
 
 APar::APar(const std::string& assignString, Modul* modul) : Assign(assignString, modul) {}
 
-std::string APar::getDescriptionIn(int32_t language) const {
-    // The descriptions fetched by number are written as counted from 1, while the call takes one
-    // less: 27 here is passed as 26, and AAin's 1 as 0.
-    return getNumberedText(27 - 1, language);
-}
-
 AEvt::AEvt(const std::string& assignString, Modul* modul) : Assign(assignString, modul) {}
 
 // The one text serves twice: Assign keeps it with references expanded and marker cut, while the
@@ -42,25 +36,13 @@
     setSimEquation(simText, modul);
 }
 
-std::string ADin::getDescriptionIn(int32_t language) const {
-    return getNumberedText(3 - 1, language);
-}
-
 ADout::ADout(const std::string& assignString, const std::string& simText, Modul* modul) : Assign(assignString, modul) {
     ++assignState().doutCount;
     setSimEquation(simText, modul);
 }
 
-std::string ADout::getDescriptionIn(int32_t language) const {
-    return getNumberedText(4 - 1, language);
-}
-
 AAin::AAin(const std::string& assignString, const std::string& simText, Modul* modul) : Assign(assignString, modul) {
     setSimEquation(simText, modul);
-}
-
-std::string AAin::getDescriptionIn(int32_t language) const {
-    return getNumberedText(1 - 1, language);
 }
 
 AAout::AAout(const std::string& assignString, const std::string& simText, Modul* modul) : Assign(assignString, modul) {
@@ -69,10 +51,6 @@
     if (!simText.empty()) {
         setOutputEquation(simText, modul);
     }
-}
-
-std::string AAout::getDescriptionIn(int32_t language) const {
-    return getNumberedText(2 - 1, language);
 }
 
 ACnt::ACnt(const std::string& assignString, const std::string& simText, Modul* modul) : Assign(assignString, modul) {
@@ -110,10 +88,6 @@
 // AFlag, AProc and AConst.
 ASys::ASys(const std::string& assignString, const std::string& /*simText*/, Modul* modul)
     : Assign(assignString, modul) {}
-
-std::string ASys::getDescriptionIn(int32_t language) const {
-    return getNumberedText(28 - 1, language);
-}
 
 AIn::AIn(const std::string& assignString, const std::string& simText, Modul* modul)
     : AFlag(assignString, simText, modul) {}
@@ -329,28 +303,97 @@
     }
 }
 
-// Kinds whose description the tables did not always carry: the table's text where it has one.
+namespace {
+
+// Where the words of a kind come from when they depend on the language: either the number of a
+// text or the key of a dialog text.
+struct KindDescription {
+    // The assign type number, as getType answers it.
+    int16_t type;
+    // Counted from 1, as the texts are written; 0 in a row with a key.
+    int number;
+    // Null in a row with a number.
+    const char* key;
+    // What shows when the dialog texts have none for the key, whatever the language.
+    const char* germanText;
+};
+
+constexpr KindDescription kindDescriptions[] = {
+    {0, 0, "KindLocal", "Lokaler Wert"},     // ALocal
+    {1, 27, nullptr, nullptr},               // APar
+    {2, 0, "KindEvent", "Ereignis"},         // AEvt
+    {3, 0, "KindEval", "Zwischenergebnis"},  // AEval
+    {6, 3, nullptr, nullptr},                // ADin
+    {7, 4, nullptr, nullptr},                // ADout
+    {8, 1, nullptr, nullptr},                // AAin
+    {9, 2, nullptr, nullptr},                // AAout
+    {10, 0, "KindCounter", "Counter (CNT)"}, // ACnt
+    {17, 28, nullptr, nullptr},              // ASys
+    {23, 0, "KindKey", "Taste"},             // AKey
+};
+
+std::string describeKind(const Assign& assign, int32_t language) {
+    const int16_t type = assign.getType();
+    for (const KindDescription& row : kindDescriptions) {
+        if (row.type != type) {
+            continue;
+        }
+        if (row.key) {
+            return getDialogTextIn(row.key, language, row.germanText);
+        }
+        // The call takes one less than the number written: APar's 27 is passed as 26, and AAin's
+        // 1 as 0.
+        return getNumberedText(row.number - 1, language);
+    }
+    // The qualifier is needed: the kind's own override would call this function again.
+    return assign.Assign::getDescriptionIn(language);
+}
+
+} // namespace
+
+// Each kind of the table needs its override here as well as its row. Without either, it would
+// describe itself with Assign's "unbekanntes Assign".
 
 std::string ALocal::getDescriptionIn(int32_t language) const {
-    // The key finds the table's text, and the German words passed with it are what shows when the
-    // table has none, whatever the language.
-    return getDialogTextIn("KindLocal", language, "Lokaler Wert");
+    return describeKind(*this, language);
+}
+
+std::string APar::getDescriptionIn(int32_t language) const {
+    return describeKind(*this, language);
 }
 
 std::string AEvt::getDescriptionIn(int32_t language) const {
-    return getDialogTextIn("KindEvent", language, "Ereignis");
+    return describeKind(*this, language);
 }
 
 std::string AEval::getDescriptionIn(int32_t language) const {
-    return getDialogTextIn("KindEval", language, "Zwischenergebnis");
+    return describeKind(*this, language);
+}
+
+std::string ADin::getDescriptionIn(int32_t language) const {
+    return describeKind(*this, language);
+}
+
+std::string ADout::getDescriptionIn(int32_t language) const {
+    return describeKind(*this, language);
+}
+
+std::string AAin::getDescriptionIn(int32_t language) const {
+    return describeKind(*this, language);
+}
+
+std::string AAout::getDescriptionIn(int32_t language) const {
+    return describeKind(*this, language);
 }
 
 std::string ACnt::getDescriptionIn(int32_t language) const {
-    return getDialogTextIn("KindCounter", language, "Counter (CNT)");
-}
-
-// Without an override like this one, the kind would describe itself with Assign's "unbekanntes
-// Assign".
+    return describeKind(*this, language);
+}
+
+std::string ASys::getDescriptionIn(int32_t language) const {
+    return describeKind(*this, language);
+}
+
 std::string AKey::getDescriptionIn(int32_t language) const {
-    return getDialogTextIn("KindKey", language, "Taste");
-}
+    return describeKind(*this, language);
+}
